The zone counting checks leave gaps around the periodic totals on standard error. Those totals are checked for one run of 40000 tests at full draw distance, while the run with counting off has just 100 tests, too few for a report even with counting on. Please cover runs that end just before, exactly at and between report points, with full draw distance and with the game's limit in force. Also cover a run with counting off that is long enough to have reported. A report that is late, extra or unwanted should then fail a test.

The zone counting test looks at two outputs of the probe: the summary on stdout, and the running totals that go to stderr while zones are tested. The stderr side is the thin one. The counted case runs 40000 tests with BMQAC_DRAWDIST at "1" and expects two reports, as its comment says. Since 40000 is an exact multiple of the interval, that case does not show what happens when a run stops partway to the next report.

The quiet case is weaker than it looks. It runs 100 tests without BMQAC_ZONESTATS and expects "visible 100 tests 0 hidden 0" with an empty stderr. But 100 tests are far below the first report, which comes at 20000, so stderr would be empty there even with counting on. The stdout check does prove that the counters stay at zero, whereas the stderr check says almost nothing about whether reporting is really switched off. The limited case has a related gap: it expects "visible 0 tests 100 hidden 100" and never looks at stderr.

For the quiet side I want a run that would have reported if counting were on. I use 20000 tests with BMQAC_DRAWDIST at "0" and leave BMQAC_ZONESTATS out, so probe removes it from the child's environment. The expected stdout is "visible 0 tests 0 hidden 0", because the limit hides the zones while nothing is counted, and stderr must be empty. Choosing "0" here also covers the limit without counting, which the 100-test case at "1" does not. That existing case stays as it is.

For the counted side I pick three lengths around the interval. A run of 19999 stops one test short of the first report, 20000 lands exactly on it, and 59999 stops one short of the third. Together they catch a report that comes one test early or late, and one written for an incomplete batch at the end of a run. Each length runs at both draw distances, because the count describes what the limit would take and should therefore not depend on whether the limit is applied. The handler probably counts before it decides on visibility, which fits the 100 hidden zones in the limited case.

Writing out the expected stderr for six runs would repeat the same sentence many times, so I build it with a small helper, zoneReports, next to corner1, which already computes expected output for the culling cases. It adds one line for each total from 20000 upwards in steps of 20000, as long as the total does not exceed the number of tests. Tests and hidden carry the same number, because the zones in these runs are all ones that the limit would hide. The helper's comment states that condition, so nobody uses it for a mixed run.

Worked through, zoneReports(19999) returns an empty string, since 20000 is already larger than 19999. zoneReports(59999) returns two lines, for 20000 and 40000, and stops before 60000. With the limit in force, the 59999 run must also print "visible 0 tests 59999 hidden 59999"; at full draw distance the visible figure becomes 59999 and the other two stay the same.

A helper that builds expected text can hide a mistake if it becomes the only description of that text. I therefore leave the 40000 case comparing against its own literal strings and extend its comment to say why, so that a later cleanup does not fold it into zoneReports. The 40000 run then remains an independent anchor for the wording and the interval.

The loops need a SCOPED_TRACE, because otherwise a failure would not say which draw distance and length produced it. The helper and the loop use std::to_string, so I include the string header directly instead of relying on shell_test_support.h for it. The price is seven more child processes, which is acceptable because settings are read once per process and the cases cannot share one.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "shell_test_support.h"
 
@@ -40,6 +41,18 @@
   return line;
 }
 
+// What a counting run writes to stderr when the limit would hide every zone tested: one line of
+// running totals for each full 20000 tests, and nothing for the tests left over.
+std::string zoneReports(int tests) {
+  constexpr int kTestsPerReport = 20000;
+  std::string lines;
+  for (int total = kTestsPerReport; total <= tests; total += kTestsPerReport) {
+    const std::string count = std::to_string(total);
+    lines += "[zone] " + count + " tests, " + count + " hidden by the original limit\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 TEST(PatchEnvironment, CullWideZeroKeepsTheGamesVolumeInWidescreen) {
@@ -52,7 +65,8 @@
 
 TEST(PatchEnvironment, ZoneStatsCountWhatTheGamesLimitWouldHide) {
   // With full draw distance the zones stay visible while hidden still counts what the limit would
-  // take. Totals are running, so 40000 tests report twice.
+  // take. Totals are running, so 40000 tests report twice. The reports are spelled out here, not
+  // built by zoneReports, so that their text is also checked independently of that helper.
   const ProcessResult counted = probe({"zones", "40000"}, {{"BMQAC_ZONESTATS", "1"}, {"BMQAC_DRAWDIST", "1"}});
   EXPECT_EQ(counted.out, "visible 40000 tests 40000 hidden 40000\n");
   EXPECT_EQ(counted.err,
@@ -64,4 +78,24 @@
   const ProcessResult quiet = probe({"zones", "100"}, {{"BMQAC_DRAWDIST", "1"}});
   EXPECT_EQ(quiet.out, "visible 100 tests 0 hidden 0\n");
   EXPECT_EQ(quiet.err, "");
+  // 100 tests are too few for a report even with counting on; 20000 would give one.
+  const ProcessResult quietBatch = probe({"zones", "20000"}, {{"BMQAC_DRAWDIST", "0"}});
+  EXPECT_EQ(quietBatch.out, "visible 0 tests 0 hidden 0\n");
+  EXPECT_EQ(quietBatch.err, "");
 }
+
+TEST(PatchEnvironment, ZoneStatsReportFullBatchesAtEitherDrawDistance) {
+  for (const bool limited : {false, true}) {
+    const std::string drawDistance = limited ? "0" : "1";
+    // One test short of the first report, exactly at it, and one short of the third.
+    for (const int tests : {19999, 20000, 59999}) {
+      const std::string count = std::to_string(tests);
+      SCOPED_TRACE("BMQAC_DRAWDIST=" + drawDistance + ", " + count + " tests");
+      const ProcessResult r =
+          probe({"zones", count}, {{"BMQAC_ZONESTATS", "1"}, {"BMQAC_DRAWDIST", drawDistance}});
+      const std::string visible = limited ? "0" : count;
+      EXPECT_EQ(r.out, "visible " + visible + " tests " + count + " hidden " + count + "\n");
+      EXPECT_EQ(r.err, zoneReports(tests));
+    }
+  }
+}
